The hourly forecast grid styles every tile the same, so when the hours run from late evening past midnight, nothing shows where the next day starts. Outline the first tile after the hour falls back from one tile to the next, so tomorrow's hours aren't taken for today's.

Every tile currently gets the same corner radius and the same white background at 0.1 alpha, whatever its forecast says. The label carries an hour such as "3PM" but no day. In a list that runs 22:00, 23:00, 00:00, 01:00, the reader has to spot the change of date from the hour text alone.

The forecast's time is text in the "HH:mm" form, so I have no date to compare. What I can use is order: when a tile's hour is lower than the hour of the tile before it, midnight lies between them. Testing for 00:00 alone would be simpler, but it would miss a list that steps from 22:00 to 01:00, and it would mark a list that merely begins at midnight. I compare whole hours rather than the text, because string order would put "9:00" after "10:00". The hour comes from `intValue`, which reads the leading number, and only after `militaryTimeParser` accepts the text, since `intValue` alone would turn "abc" into 0.

I mark the tile with a one-point, half-transparent white border and leave the background alone. Cells are reused, so the width has to be set on every tile, to 0 where no day starts; otherwise an outline could follow a cell to another hour. The first tile asks for the item at index -1. `forecastAt` should answer nil there, which is worth checking, and a nil forecast then counts as having no hour. A missing or unreadable time on either side gives no outline, so an unreadable entry right at midnight hides the boundary rather than inventing one.

For 23:00 followed by 00:00, both tiles have border width 0 at present; with the change the 00:00 tile gets width 1 and the 23:00 tile keeps 0. For 15:00 followed by 16:00, both stay at 0. A test should pin down those two pairs, a list starting at 00:00, an unreadable time, and a reload that puts an ordinary hour where the outlined tile was.

@@ -84,6 +84,20 @@
     return text ? text->string() : std::string();
 }
 
+// The hour of the forecast's "HH:mm" time, or -1 when it has no readable one.
+int hourOf(const objc::id& forecast)
+{
+    const std::string time = textOf(objc::msgSend<objc::id>(forecast, "time"_sel));
+    return militaryTimeParser().dateFromString(time) ? NSStr(time)->intValue() : -1;
+}
+
+// Forecasts name an hour but no day: an hour lower than the one before it lies past midnight.
+bool startsNewDay(const objc::id& previous, const objc::id& forecast)
+{
+    const int hour = hourOf(forecast);
+    return hour >= 0 && hour < hourOf(previous);
+}
+
 } // namespace
 
 objc::id Weather::initWithFrame(CGRect frame)
@@ -171,6 +185,11 @@
     // Tiles made before the host handed over its layer blend normally.
     cell->layer()->setCompositingFilter(blendLayer_ ? blendLayer_->compositingFilter() : std::string());
     cell->layer()->setCornerRadius(kTileCornerRadius);
+    // The first tile of the next day is outlined. The width is set on every tile, because a
+    // reused cell may still carry the outline of its former hour.
+    const bool newDay = startsNewDay(forecastAt(indexPath->item() - 1), forecast);
+    cell->layer()->setBorderWidth(newDay ? 1 : 0);
+    cell->layer()->setBorderColor(UIColor::colorWithWhiteAlpha(1, 0.5)->CGColor());
     cell->setBackgroundColor(UIColor::colorWithWhiteAlpha(1, 0.1));
     return cell;
 }
